The channel alarm page shows the settings of just one channel or alarm input at a time. An operator who wants to know which rows are switched on, or which ones trigger recording or ESMS, has to select each row in turn and remember the answers. Hovering over the channel list should show an overview with one line per row for the event on show: the enable state, the sensitivity for motion, and the ticked links where the page offers them. The overview must match the page's copies, including unsaved edits and copied settings, and the existing controls must behave as before.

ShowChannelSettings decodes exactly one row, the one at current_. In the alarm input case it reads in_.input_mode and the kInputLinks tables at that index. In the motion case it reads the record from MotionAt(current_). The result goes straight into enable_, sensitivity_ and the link boxes. The copies hold the same information for every other row, but the page offers no view of it except selecting those rows one after another.

That is awkward because the operator's question is often about the whole device: which channels have motion switched on, and which of them start a recording. With 16 channels this takes 16 selections and a good memory. A mistake is also easy to miss, since a row left off by accident looks like nothing at all until somebody selects it.

I want the overview to cost no space on the page and to leave the existing controls alone. A tool tip on the channel list does that. It belongs to the control with which the operator picks a row, and it needs no new widget and no new place in the layout. Extending the item texts of the channel list is the other obvious way, but those texts are the names built from IDS_CHANNEL and a number, and other code or a test probably relies on them.

The decoding now has two consumers, the controls and the overview, so I do not want to write it twice. I move it into a small RowState value that speaks in terms of the controls: a row of the enable list, a row of the sensitivity list and the six link ticks. RowOfMotion and RowOfInput fill it, one for each kind of record. If ShowChannelSettings uses the same two functions, the overview and the controls cannot disagree about what a stored value means.

The range rules have to survive that move exactly. Today a mode up to 2 selects its row and anything above gives -1, the enable flag of motion must be 0 or 1, and the sensitivity must lie within 0 to 7. ListRowOf expresses all three with a last valid row of 2, 1 and 7. The input mode is an unsigned byte in the record, so the additional check against negative values changes nothing for it.

A default RowState has -1 for both lists and no ticks, which is what the present else branch of the motion case sets by hand. So I fill the row only when shown is true and then assign the controls unconditionally. The input case keeps its own structure, and it still does not touch the selection of sensitivity_, because the present lines do not touch it there either.

ShowOverview can be a function local to this file, because the class already offers what it needs publicly: List, LinkBox, Motion, Inputs, Outputs and PageShape. Only the event has to be passed in, since Event() is private. A new member function would be the alternative, but it would mean changing the class declaration for something no other code calls.

The captions come from the controls themselves. The enable state is the item text of the enable list, and the links use the texts of their check boxes, so the overview speaks the operator's language without new text keys. Only the sensitivity needs its caption looked up, and IDS_SHUNTINGSENSITIVITY, the text used for that list's label, is probably the right one to reuse. A value that has no row in its list appears as a dash, because an empty place would look like a formatting error.

Take an alarm input whose mode is 1 and whose only link bytes equal to 1 are those for recording and buzzer. Under the present lines the operator sees this only after selecting that input: the enable list then shows the IDS_STROFFENCLOSE text and two boxes are ticked. Under the new lines the same selection gives the same controls, and in addition the tip holds a line for this input, whichever input is selected, with its name, the IDS_STROFFENCLOSE text and the two link captions.

For motion, take a record with on equal to 1, sensitivity equal to 3 and link_esms and link_email equal to 1. The present code selects row 1 of the enable list and row 3 of the sensitivity list, which reads "4". RowOfMotion yields the same 1 and 3, so its line in the overview says the second enable text, the sensitivity caption with "4", and then the captions of e-mail and ESMS. If the sensitivity were 9, the list would have no selection as today, and the line would show a dash after the caption.

Keeping the overview current is the part that is easy to forget. OnEnable, OnSensitivity and OnLink write into the copies without redrawing the page, so each of them has to rebuild the tip after storing. OnCopied matters most, because it changes rows other than the selected one, and the controls give no sign of that. I rebuild all lines each time instead of replacing one: there are at most 16 rows, and copying changes several at once anyway.

Calling ShowChannelSettings from those handlers would also refresh the tip, but I decide against it. It clears and refills the lists while the operator is working with them. It would also reset a clicked link box whenever there is no row to store the click in, which the page does not do today. Rebuilding only the tip leaves the controls as the operator put them.

There is one stale case to close. SetChannelEntries clears the channel list, and its comment says that ApplyShape calls it as well as ShowChannelSettings. If a load rebuilds the list but the settings are not redrawn afterwards, an old tip would describe rows that no longer exist. Clearing the tip together with the entries avoids that. An event of -1, or a list without entries, produces no lines and therefore an empty tip. On a device with motion detection only, the links are left out, since that shape has no links to offer.

A test should read toolTip() from List(kIdChannel) after a load and compare the number of lines with the channel count, then switch the event and compare with the input count. It should toggle a link and change the enable state, checking that only the selected row's line changes. Copying to two other rows should change their lines without any new selection. The existing checks through LinkBox on ticks and on the locked e-mail box should hold unchanged, because ShowLinks still receives the same six values.

@@ -49,6 +49,65 @@
 // Counts from the device become loop bounds and indexes into md_, which has 16 elements, so 24
 // becomes 16 and a negative count becomes 0.
 int Clamp16(std::int32_t n) { return std::clamp<std::int32_t>(n, 0, CDlgChannelAlarm::kMaxEntries); }
+
+// One row of the channel list in terms of the controls: the rows of the enable and sensitivity
+// lists (-1 for no selection) and the ticks of the link boxes. The default is "nothing to show".
+struct RowState {
+  int enabled = -1;
+  int sensitivity = -1;
+  std::array<bool, CDlgChannelAlarm::kLinks> links{};
+};
+
+// The stored value is the list row; a value outside 0..last has no row and shows as no selection,
+// but stays in the record.
+int ListRowOf(std::int32_t value, int last) { return value >= 0 && value <= last ? value : -1; }
+
+RowState RowOfMotion(const MotionAttr& m) {
+  RowState row;
+  row.enabled = ListRowOf(m.on, 1);
+  // Sensitivity is stored from 0 to 7 and listed as 1 to 8, so a stored 3 shows as "4".
+  row.sensitivity = ListRowOf(m.sensitivity, 7);
+  for (std::size_t k = 0; k < row.links.size(); ++k) row.links[k] = m.*kMotionLinks[k] == 1;
+  return row;
+}
+
+// An alarm input has no sensitivity; its mode and its links come from two different records.
+RowState RowOfInput(const CDlgChannelAlarm::InputRecord& in, const AlarmOutAttr& out, int input) {
+  const auto n = static_cast<std::size_t>(input);
+  RowState row;
+  row.enabled = ListRowOf(in.input_mode[n], 2);
+  for (std::size_t k = 0; k < row.links.size(); ++k) row.links[k] = (out.*kInputLinks[k])[n] == 1;
+  return row;
+}
+
+// Puts the settings of all rows into the channel list's tool tip, one line to a row, as the page's
+// copies hold them. The captions are taken from the controls, so the enable list must already be
+// filled for the event. Whoever changes a copy without redrawing the page calls this afterwards.
+void ShowOverview(const CDlgChannelAlarm& page, int event) {
+  QComboBox* list = page.List(CDlgChannelAlarm::kIdChannel);
+  const QComboBox* enable = page.List(CDlgChannelAlarm::kIdEnable);
+  const QComboBox* sensitivity = page.List(CDlgChannelAlarm::kIdSensitivity);
+  auto chosen = [](const QComboBox* box, int row) {
+    return row < 0 ? QStringLiteral("-") : box->itemText(row);
+  };
+  // The motion-only shape offers no links, so it gets none in the overview either.
+  const bool linked = page.PageShape() != CDlgChannelAlarm::Shape::kMotionOnly;
+  const int rows = event < 0 ? 0 : list->count();
+  QStringList lines;
+  for (int i = 0; i < rows; ++i) {
+    const RowState row =
+        event == 1 ? RowOfInput(page.Inputs(), page.Outputs(), i) : RowOfMotion(page.Motion(i));
+    QStringList parts;
+    parts << chosen(enable, row.enabled);
+    if (event == 0)
+      parts << page.Text("IDS_SHUNTINGSENSITIVITY") + QStringLiteral(" ") +
+                   chosen(sensitivity, row.sensitivity);
+    for (std::size_t k = 0; k < row.links.size(); ++k)
+      if (linked && row.links[k]) parts << page.LinkBox(CDlgChannelAlarm::kLinkIds[k])->text();
+    lines << list->itemText(i) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
+  list->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -201,6 +260,8 @@
 // loses the selection, so ApplyShape and ShowChannelSettings select a row again afterwards.
 void CDlgChannelAlarm::SetChannelEntries(int count) {
   channel_->clear();
+  // The overview describes the rows just removed; ShowChannelSettings writes a new one.
+  channel_->setToolTip(QString());
   const QString prefix = Text("IDS_CHANNEL");
   for (int i = 1; i <= count; ++i) channel_->addItem(prefix + QString::number(i));
 }
@@ -373,12 +434,9 @@
     channel_->setCurrentIndex(inputs_ > 0 ? current_ : -1);
     enable_->addItems({Text("IDS_STROFFENOPEN"), Text("IDS_STROFFENCLOSE"), Text("IDS_OFF")});
     if (inputs_ > 0) {
-      const int mode = in_.input_mode[static_cast<size_t>(current_)];
-      // The stored mode is the row number; a value above 2 has no row and shows as no selection.
-      enable_->setCurrentIndex(mode <= 2 ? mode : -1);
-      for (int k = 0; k < kLinks; ++k)
-        on[static_cast<size_t>(k)] =
-            (out_.*kInputLinks[static_cast<size_t>(k)])[static_cast<size_t>(current_)] == 1;
+      const RowState row = RowOfInput(in_, out_, current_);
+      enable_->setCurrentIndex(row.enabled);
+      on = row.links;
     } else {
       enable_->setCurrentIndex(-1);
     }
@@ -394,23 +452,16 @@
     const bool shown = event == 0 && channels_ > 0;
     sensitivity_->setEnabled(shown);
     area_->setEnabled(shown);
-    if (shown) {
-      const MotionRecord& m = MotionAt(current_);
-      const std::int32_t enabled = m.on, sensitivity = m.sensitivity;
-      enable_->setCurrentIndex(enabled == 0 || enabled == 1 ? enabled : -1);
-      // Sensitivity is stored from 0 to 7 and listed as 1 to 8, so a stored 3 shows as "4". Values
-      // outside the range show no selection and stay in the record.
-      sensitivity_->setCurrentIndex(sensitivity >= 0 && sensitivity <= 7 ? sensitivity : -1);
-      for (int k = 0; k < kLinks; ++k)
-        on[static_cast<size_t>(k)] = m.*kMotionLinks[static_cast<size_t>(k)] == 1;
-    } else {
-      enable_->setCurrentIndex(-1);
-      sensitivity_->setCurrentIndex(-1);
-    }
+    RowState row;
+    if (shown) row = RowOfMotion(MotionAt(current_));
+    enable_->setCurrentIndex(row.enabled);
+    sensitivity_->setCurrentIndex(row.sensitivity);
+    on = row.links;
   }
   // With no row to show, the array is still all false, which clears the ticks of the row shown
   // before.
   ShowLinks(on);
+  ShowOverview(*this, event);
 }
 
 // Only the display is matched to a list entry. A stored record delay of 100 s shows as "120" but
@@ -438,11 +489,13 @@
     MotionAt(current_).on = position;
   else if (event == 1 && current_ < inputs_)
     in_.input_mode[static_cast<size_t>(current_)] = static_cast<std::uint8_t>(position);
+  ShowOverview(*this, event);
 }
 
 void CDlgChannelAlarm::OnSensitivity(int position) {
   if (position < 0 || position > 7 || current_ >= channels_ || shape_ == Shape::kInputsOnly) return;
   MotionAt(current_).sensitivity = position;
+  ShowOverview(*this, Event());
 }
 
 // Stores the clicked link in the motion record or in the input's table, depending on the event.
@@ -467,6 +520,7 @@
     }
     links_[kEmail]->setEnabled(!on);
   }
+  ShowOverview(*this, event);
 }
 
 // The timings belong to the device and not to a channel, so current_ plays no part. The record
@@ -564,6 +618,8 @@
         (out_.*table)[static_cast<size_t>(i)] = (out_.*table)[static_cast<size_t>(from)];
     }
   }
+  // The controls show the source row, which has not changed; the overview shows the targets too.
+  ShowOverview(*this, Event());
 }
 
 // Reads the video standard before opening the editor, because it sets the height of the grid: 10
